Dates in a schedule document can be any number, including ones that no calendar holds, and kvctl handles those badly. For such an instant the day stamp reads "? ?", and the JSON carries the string "?" where programs expect either a UTC timestamp or null. A time span that is not a number, or too long for a 64-bit count of seconds, has no defined text at all. An instant without a calendar date should show as a single "?" to people and as null in JSON, and an uncountable span should show as "?". Ordinary dates and spans must read exactly as they do now.

Three of the shared text functions take a `Date` or `Seconds` and assume that it is an ordinary value. Both types wrap a double, and a property list date can be any double, so a damaged or hand-made document can contain an instant that is billions of years away. `dayStamp`, `spanText` and `instantJson` each meet that case differently, and none of them handles it well.

The most serious case is `spanText`. It computes `static_cast<std::int64_t>(std::fabs(span.count()))` without checking the range first. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and the same is true for NaN and infinity. With a span of 1e300 s, common 64-bit hardware yields the smallest `std::int64_t`, so the text is probably a huge negative count. That contradicts the comment directly above the cast, which says that negative spans are shown by their size.

`instantJson` has a quieter fault. It returns null only when the optional is empty, and otherwise wraps whatever `utcStamp` returns. The contract of `utcStamp` is that an instant no calendar holds shows as "?", so that string ends up in the JSON. The declared meaning of `instantJson` is a UTC instant such as "2026-11-21T08:30:00Z", or null when there is none. A script that parses every non-null value as a timestamp therefore fails on "?". The status, forecast and why commands all use this function for fields such as `lastLaunch`, `sleptUntil` and `next`.

`dayStamp` has the mildest fault, but it comes from the same cause. The weekday formatter returns nothing for an instant outside its calendar, so `value_or("?")` supplies a question mark, and `localStamp` supplies its own. The result is "? ?", which looks like two separate unknown facts when there is only one. If the formatter accepts an instant that `localStamp` rejects, the text is a weekday followed by "?", which is no more useful.

I want one rule for all three functions: text for people says "?" once, and JSON gets null. `localStamp` and `utcStamp` already use "?" as their marker, so I give that marker a name, `kUnknown`, and add a small helper, `knownStamp`, that turns a marked stamp into an empty optional. Comparing with the marker is safe, because a real stamp always contains a date and can never be a lone question mark.

The alternative is to test the date itself, for example with `std::isfinite` or a fixed range of years. I reject that because finiteness is not the right criterion: 1e300 s is finite, yet no calendar holds it. A hard-coded range would duplicate a limit that belongs to the calendar functions, and it could drift away from what they really accept. Asking for the stamp and looking at the answer keeps that decision where it is made today.

For spans there is no calendar to ask, so the limit has to come from the integer type. `wholeSeconds` takes the absolute value and converts it only if it is below 2^63. I derive that bound by negating the minimum of `std::int64_t` as a double, because -2^63 is a power of two and converts exactly. The maximum, 2^63 - 1, is not representable as a double and would be rounded, which happens to give the same bound but reads like a mistake.

The form of the comparison matters as well. I write `!(size < kSecondsLimit)` rather than `size >= kSecondsLimit`, because a NaN makes every ordered comparison false. With the second form, a NaN would pass the check and reach the cast. With the first form, NaN, both infinities and oversized values all take the same early return, and `static_cast` sees only values whose truncated result fits.

Clamping to the largest count would also avoid the undefined conversion, but it would print an exact-looking number of days that is simply false. A "?" admits that the length is unknown and matches what the stamps do. Throwing a `Refusal` would be worse still, because one odd date would then stop a whole listing that could otherwise show the remaining sets.

Some example values show the difference. For a date of 1e300 s after the reference, `dayStamp` gives "? ?" today and will give "?", while `instantJson` gives the string "?" today and will give null. For a span of 1e300 s, `spanText` has no defined result today and will return "?". For 90061 s, the value in the existing comment, the count is 90061 before and after, so the text stays "25 h 1 min". A span of -90061 s gives the same text, because the absolute value is still taken first.

`weekdayOf` has the same weakness in principle, since a failed format falls back to index 0, which is Sunday. I leave that behaviour alone. Its result is a plain index, and the schedule check uses it directly as an array subscript, so returning a value outside the week would turn a doubtful word into an out-of-range access. Its callers pass the current moment, which is probably always an ordinary date. I extend the comment there so that the fallback reads as a deliberate choice.

One mixed case in `dayStamp` deserves a thought. The weekday comes from ICU and the stamp from the C library, and the two need not stop at the same year. If only the weekday is missing, I keep the present form, a "?" in its place followed by the stamp, because the date is still known and worth showing. Only a missing stamp reduces the whole text to a single "?".

Tests should pin down `instantJson` for an empty optional, an ordinary date and a date of 1e300 s, expecting null, the timestamp and null. For `dayStamp`, the far date should give exactly "?" and an ordinary date its usual weekday and stamp. For `spanText`, NaN, both infinities and ±1e300 s should give "?", and 2^63 s should as well, because the bound is exclusive. The largest double below 2^63 should still yield a count in days, and 90061 s and 200000 s should keep the texts that the comment promises.

@@ -3,6 +3,10 @@
  * entry holding its place in that list, its document, a pointer to it and its name. Lookup by
  * name, refusal of unreadable documents and the shared texts for weekdays, dates and time spans
  * are built on these entries.
+ *
+ * A document can hold any number as a date, so an instant may lie where no calendar reaches, and a
+ * span may be longer than whole seconds can count. dayStamp and spanText then say "?", and
+ * instantJson gives null.
  */
 #include "tools/kvctl/Sets.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/DateFormatter.h"
 #include "scheduler/TaskRecord.h"
@@ -23,6 +28,29 @@
 
 constexpr std::array kDayWords = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// What localStamp and utcStamp show for an instant that no calendar holds. A span that cannot be
+// counted is shown the same way.
+constexpr const char* kUnknown = "?";
+
+// 2^63, the first whole number of seconds that is too large for std::int64_t. It is taken from the
+// minimum because that converts to double exactly, which the maximum does not.
+constexpr double kSecondsLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The stamp as it stands, or nothing when it only says that no calendar holds the instant.
+std::optional<std::string> knownStamp(const std::string& stamp) {
+  if (stamp == kUnknown) return std::nullopt;
+  return stamp;
+}
+
+// The size of the span in whole seconds, its fraction cut off; nothing when the span is not a
+// number or too long to be counted.
+std::optional<std::int64_t> wholeSeconds(Seconds span) {
+  const double size = std::fabs(span.count());
+  // A NaN makes every comparison false, so the test asks for what is valid and negates that.
+  if (!(size < kSecondsLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
   static const DateFormatter format("e", DateLocale::fromName("en_US"));
   const auto number = format.string(date).value_or("1");
   // The en_US local weekday number counts from 1 on Sunday, so subtracting '1' gives index 0 for
-  // Sunday; a failed format falls back to 0.
+  // Sunday. A failed format falls back to 0: callers use the result as an index, so it has to be a
+  // weekday even for an instant that no calendar holds.
   return static_cast<std::size_t>(number.front() - '1') % kDayWords.size();
 }
 
@@ -97,7 +126,11 @@
 
 std::string dayStamp(Date date) {
   static const DateFormatter weekday("EEE", DateLocale::fromName("C"));
-  return weekday.string(date).value_or("?") + " " + localStamp(date);
+  const std::optional<std::string> stamp = knownStamp(localStamp(date));
+  // Without a date a weekday tells nothing, so one mark stands for both.
+  if (!stamp) return kUnknown;
+  // ICU and the C library need not end at the same year: the weekday alone may be missing.
+  return weekday.string(date).value_or(kUnknown) + " " + *stamp;
 }
 
 std::string spanText(Seconds span) {
@@ -105,8 +138,10 @@
   constexpr std::int64_t kHour = 60 * kMinute;
   constexpr std::int64_t kDay = 24 * kHour;
   // Negative spans are shown by their size. Example: 90061 s gives 25 h 1 min, and 200000 s gives
-  // 2 days 7 h.
-  const auto seconds = static_cast<std::int64_t>(std::fabs(span.count()));
+  // 2 days 7 h. A span that whole seconds cannot count, such as 1e300 s, gives "?".
+  const std::optional<std::int64_t> counted = wholeSeconds(span);
+  if (!counted) return kUnknown;
+  const std::int64_t seconds = *counted;
   const auto two = [](std::int64_t large, const char* unit, std::int64_t small,
                       const char* smallUnit) {
     return small == 0 ? fmt::format("{} {}", large, unit)
@@ -120,7 +155,10 @@
 
 Json instantJson(const std::optional<Date>& date) {
   // A missing date becomes a JSON null.
-  return date ? Json(utcStamp(*date)) : Json(nullptr);
+  if (!date) return Json(nullptr);
+  // So does one that no calendar holds: programs read every string here as an instant.
+  const std::optional<std::string> stamp = knownStamp(utcStamp(*date));
+  return stamp ? Json(*stamp) : Json(nullptr);
 }
 
 }  // namespace kv::kvctl
